Several window tests pass even when the behaviour they name is broken, because the expected state already holds before the action, or because the setup leaves only one possible outcome. Tighten them for these cases: the presets list taking focus and the window following each added preset; the sidebar toggle being ignored while another window is active, also when the sidebar is hidden; edits reaching the disk because of a close or quit, including the editor's own close; the placeholder returning after deselection; and the host's choice among several presets. A store that fails to settle must fail the save counts. Editor behaviour stays unchanged.

The weakness I want to remove is the same in several of these tests: the check after an action is satisfied by the state before it. A test like that passes when the action works and also when it does nothing. So for each affected test I ask which broken editor would still pass, and then change the setup or add a check until that editor fails.

The save test is the clearest example. It sets the bit rate to 1111, takes the count of "Preset Saved" entries, closes an unrelated window and expects 1111 on disk. Nothing establishes that the file lacked 1111 before the close. An editor that writes every edit at once would pass the disk check. A new rendition starts at 4500 kbit/s and a new preset is saved when it is selected, so the file should hold 4500 until something triggers a save. Checking for 4500 right after the count ties the later 1111 to the close.

The count itself has a hole as well. The lambda calls `LiveStore::settle` and drops its result, although `settle` returns false when the watch folder does not flush in time. The count can then be taken too early. For the check that nothing is saved without a selection this is the dangerous direction, because a log entry that is still missing is exactly what `before + 2` expects. Wrapping the call in `EXPECT_TRUE` makes a failed settle visible at every count.

The editor's own close has a different gap. By the time `window().close()` runs, 1111 is already on disk, so only the log entry shows that anything happened. I want a fresh edit before such a close. I do not place it in front of the existing count, because `VantleView` also saves unsaved edits when the application loses the focus, and closing the only window may trigger that as well. The exact count could then depend on how the two saves interleave.

Instead, the existing counts stay as they are and a separate step follows them. The deselected preset is edited to 1500 and the editor is closed; the count must remain `before + 2` and the file must still hold 1111. Selecting the preset again saves it, which brings the file to 1500. After settling, the test sets 1800, confirms that the file still holds 1500, closes the editor, settles and expects 1800.

The quit step needs the same kind of starting point. Today it sets 2222 and emits `aboutToQuit`, without showing that 2222 was absent before. I read the file directly through `m_store.onDisk` there and expect 1800, rather than waiting for file tasks. The selection just before may leave a save in flight, and that makes the synchronous quit check harder to pass, so waiting would weaken it. The store writes a whole file or none, so a read during that save should still find a complete document.

The sidebar test has a similar blind spot. With another window active, the toggle is clicked while the sidebar is shown, and it is expected to remain shown. A toggle that always shows the sidebar in that situation passes too. Trying it once more with the sidebar hidden separates the two: an ignored click gives `isVisible()` false, while the faulty toggle gives true. Under the present lines both give true.

To reach that state, the editor has to become active again and have a focused widget, since the test's name says the toggle depends on both. I put that into a small lambda that activates the window, waits and focuses the `bitRate` field. After the hidden case it is used once more, and a final click must bring the sidebar back. That last step also proves that the ignored clicks did not leave the toggle dead.

In the menu test, the loop waits until `list().hasFocus()` is true after each added preset. From the second pass on, the list most likely still has the focus from the pass before, so the wait ends immediately whatever the notification did. Even in the first pass, nothing shows that the focus was elsewhere. Moving the focus to the `addPreset` button and asserting that the list does not have it makes every pass start from the opposite state.

The same loop checks `selectedName()`, which reads the manager and not the window, and then `form()`, which accepts any visible form. In the second pass the form of the first preset would satisfy it. Adding the highlighted name and the window title, both compared with the label plus " Preset", shows that the window followed this particular addition.

For the title test, clearing the selection is checked by the title "Vantle" alone. A window that changes its title but leaves the old form open would pass. I add the form and the placeholder text on both sides of the deselection. The search for a visible "Please Select a Preset" label already stands in the calm-window test, so I move it into a fixture helper instead of copying it. The fixture comment speaks of two helpers and has to be reworded with it.

The host test writes only "Chosen" into the folder. With one row, a list that highlights its first or last row is indistinguishable from one that honours the host's selection. Putting "Another" and "Other" beside it places "Chosen" in the middle of the sorted list, so either shortcut gives the wrong name. The title must be "Chosen" as well. The final count then changes from 2 to 4, because three presets are loaded and one is added. `addNewPreset` also selects what it adds, so I check for "HLS Preset" there to show that the store still works without its window.

For the disk checks I add a helper that returns the first rendition's bit rate, or -1 when the file gives no preset. A missing file then shows up as a failed comparison with a number instead of a null dereference. It goes through the fixture's `onDisk`, which waits for file tasks but does not run the event loop, so asking for the value cannot itself start a save that is waiting for an event.

I considered driving all of this through mocks of the store or signal spies, but the fixture deliberately uses a real window on a real folder, and the missing part is only the state before each action. No existing expectation is relaxed: the preset count changes with its setup, and the other checks remain. What these tests now pin down is cause and effect: the focus moves, the toggle is ignored in both states, and the file changes at the close or the quit and not earlier.

@@ -19,9 +19,9 @@
 // Drives the presets editor window through its fixture: each test opens the window, acts on its
 // widgets or on the shared manager, and checks the window's title, layout, saving, remembered
 // frame, window state and main-thread checks. SetUp clears the application's QSettings before each
-// test, so a frame or state stored by one test cannot reach the next. The two helpers look widgets
-// up anew on every call, by object name or through the presets list, so they also find the widgets
-// of a window rebuilt within a test.
+// test, so a frame or state stored by one test cannot reach the next. The helpers for widgets look
+// them up anew on every call, by object name, by text or through the presets list, so they also find
+// the widgets of a window rebuilt within a test.
 class Window : public test::OpenEditor
 {
 protected:
@@ -38,6 +38,22 @@
     // The sidebar is taken to be the presets list's parent widget, which is what the toggle hides
     // and what the width checks measure.
     [[nodiscard]] QWidget *sidebar() const { return list().parentWidget(); }
+    // Whether the text that takes the place of a form is on screen.
+    [[nodiscard]] bool showsPlaceholder() const
+    {
+        const auto labels = window().findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
+            return label->isVisible() && label->text() == u"Please Select a Preset"_s;
+        });
+    }
+    // The bit rate of the first rendition in the preset's file, once the file tasks started so far
+    // are done; -1 when the file gives no preset. Runs no event loop, so asking cannot set off a
+    // save that waits for an event.
+    [[nodiscard]] qint64 bitRateOnDisk(const std::string &name)
+    {
+        const auto preset = onDisk(name);
+        return preset ? preset->videoSettings().first()->bitRate() : -1;
+    }
 };
 
 TEST_F(Window, IsCalmWithoutASelection)
@@ -45,10 +61,7 @@
     open();
     EXPECT_EQ(window().windowTitle(), u"Vantle"_s);
     EXPECT_FALSE(form());
-    const auto labels = window().findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
-        return label->isVisible() && label->text() == u"Please Select a Preset"_s;
-    }));
+    EXPECT_TRUE(showsPlaceholder());
     // Asks for a size far below the window's minimum; once the event loop has turned, the size is
     // expected to be clamped to 1080 x 700.
     window().resize(100, 100);
@@ -76,10 +89,15 @@
     // title with it doubled to show literally.
     preset->setName(u"100 [*] percent"_s);
     EXPECT_EQ(window().windowTitle(), u"100 [*][*] percent"_s) << "Qt's escape for the mark of changes";
-    // Clearing the selection brings the application name back once the event loop has run.
+    EXPECT_TRUE(form());
+    EXPECT_FALSE(showsPlaceholder());
+    // Clearing the selection brings the application name back once the event loop has run, and the
+    // placeholder takes the form's place.
     m_manager->setSelectedPreset(nullptr);
     turn();
     EXPECT_EQ(window().windowTitle(), u"Vantle"_s);
+    EXPECT_FALSE(form());
+    EXPECT_TRUE(showsPlaceholder());
 }
 
 TEST_F(Window, TheMenuAddsEveryKindInOrderAndAsksForTheFocus)
@@ -92,6 +110,10 @@
     // One pass per streaming type: the popup must list six actions each time, and the i-th action
     // must carry the i-th label and an icon.
     for (qsizetype i = 0; i < labels.size(); ++i) {
+        // Takes the focus away from the list, which may have it from the pass before; otherwise the
+        // wait for the focus below would end whether or not the list was asked to take it.
+        button(u"addPreset"_s)->setFocus();
+        ASSERT_FALSE(list().hasFocus());
         click(button(u"addPreset"_s));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
@@ -100,6 +122,10 @@
         EXPECT_FALSE(menu->actions()[i]->icon().isNull());
         click(menu, menu->actionGeometry(menu->actions()[i]).center());
         EXPECT_EQ(selectedName(), labels[i] + " Preset"_L1);
+        // From the second pass on a form is visible anyway, so list and title have to show that the
+        // window went along with this preset.
+        EXPECT_EQ(highlightedName(), labels[i] + " Preset"_L1);
+        EXPECT_EQ(window().windowTitle(), labels[i] + " Preset"_L1);
         EXPECT_TRUE(form());
         // Each add posts one focusPresetsList notification, so after i + 1 adds the log holds
         // exactly that many.
@@ -120,13 +146,35 @@
     EXPECT_TRUE(sidebar()->isVisible());
 
     // A second top-level window takes activation; after that the toggle is expected to leave the
-    // sidebar shown.
+    // sidebar as it is, which is shown at first.
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     click(button(u"toggleSidebar"_s));
     EXPECT_TRUE(sidebar()->isVisible()) << "another window is the key one";
+
+    // Makes the editor the active window again, with the focus inside its form.
+    const auto returnToEditor = [&] {
+        window().activateWindow();
+        const bool isActive = QTest::qWaitForWindowActive(&window());
+        control<QLineEdit>("bitRate")->setFocus();
+        return isActive;
+    };
+    // A sidebar that stays shown does not tell an ignored toggle from one that always shows it, so
+    // the same is tried with the sidebar hidden.
+    ASSERT_TRUE(returnToEditor());
+    click(button(u"toggleSidebar"_s));
+    EXPECT_FALSE(sidebar()->isVisible());
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    click(button(u"toggleSidebar"_s));
+    EXPECT_FALSE(sidebar()->isVisible()) << "another window is the key one again";
+
+    // Back in the editor the toggle works as before.
+    ASSERT_TRUE(returnToEditor());
+    click(button(u"toggleSidebar"_s));
+    EXPECT_TRUE(sidebar()->isVisible());
 }
 
 TEST_F(Window, ClosingAnyWindowSavesTheSelectedPresetOnce)
@@ -135,11 +183,13 @@
     // Lets pending file work finish before counting the store's Preset Saved entries, so each
     // count includes every save so far.
     const auto saves = [&] {
-        test::LiveStore::settle(*m_manager);
+        EXPECT_TRUE(test::LiveStore::settle(*m_manager)) << "the count may lack a save";
         return m_store.logOf("Preset Saved"_L1).size();
     };
     preset->videoSettings().first()->setBitRate(1111);
     const auto before = saves();
+    // The file still has the bit rate of a new preset, so what it holds later comes from the close.
+    EXPECT_EQ(bitRateOnDisk("HLS Preset"), 4500) << "an edit alone is not written";
     // Showing and closing an unrelated window counts as a close too, and it must write the edited
     // bit rate to disk.
     QWidget other;
@@ -149,14 +199,32 @@
     EXPECT_EQ(onDisk("HLS Preset")->videoSettings().first()->bitRate(), 1111);
     window().close();
     EXPECT_EQ(saves(), before + 2);
-    // With no selection, closing the editor again must not add a save.
+    // With no selection, closing the editor again must not add a save, not even for a preset that
+    // has an unsaved edit.
     m_manager->setSelectedPreset(nullptr);
+    preset->videoSettings().first()->setBitRate(1500);
     window().show();
     window().close();
     EXPECT_EQ(saves(), before + 2) << "nothing is selected";
+    EXPECT_EQ(bitRateOnDisk("HLS Preset"), 1111) << "nothing is selected";
+
+    // The editor's own close has to write an edit as well. Selecting the preset saves the edit made
+    // above, so the file goes from 1500 to 1800 here. Saves are not counted: losing the focus may
+    // save an edit too.
+    m_manager->setSelectedPreset(preset);
+    window().show();
+    ASSERT_TRUE(test::LiveStore::settle(*m_manager));
+    preset->videoSettings().first()->setBitRate(1800);
+    EXPECT_EQ(bitRateOnDisk("HLS Preset"), 1500) << "an edit alone is not written";
+    window().close();
+    ASSERT_TRUE(test::LiveStore::settle(*m_manager));
+    EXPECT_EQ(bitRateOnDisk("HLS Preset"), 1800);
 
     m_manager->setSelectedPreset(preset);
     preset->videoSettings().first()->setBitRate(2222);
+    // Read without waiting, so that a save started by the selection can still be under way when the
+    // application quits.
+    EXPECT_EQ(m_store.onDisk("HLS Preset")->videoSettings().first()->bitRate(), 1800);
     // Emits aboutToQuit directly and synchronously, so the save must already have happened when
     // invokeMethod returns.
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
@@ -199,8 +267,14 @@
 
 TEST_F(Window, TheHostSelectsAndTheFirstOpeningShowsIt)
 {
+    // The chosen preset stands between two others in the sorted list, so that a window that simply
+    // takes the first or the last row is found out.
+    m_store.writePreset(u"Another"_s);
     m_store.writePreset(u"Chosen"_s, T::srt);
+    m_store.writePreset(u"Other"_s);
     m_manager = m_store.makeManager();
+    ASSERT_TRUE(m_manager);
+    ASSERT_EQ(m_manager->presets().size(), 3);
     // The selection is made on the manager before any window exists, and opening must keep it,
     // highlight it in the list and show its form.
     m_manager->setSelectedPreset(m_manager->presetWithName(u"Chosen"_s));
@@ -208,10 +282,12 @@
     openWindow();
     ASSERT_EQ(selectedName(), u"Chosen"_s);
     EXPECT_EQ(highlightedName(), u"Chosen"_s);
+    EXPECT_EQ(window().windowTitle(), u"Chosen"_s);
     EXPECT_TRUE(form());
     m_controller.reset();
     m_manager->addNewPreset(T::hls); // the store lives on without its window
-    EXPECT_EQ(m_manager->presets().size(), 2);
+    EXPECT_EQ(m_manager->presets().size(), 4);
+    EXPECT_EQ(selectedName(), u"HLS Preset"_s);
 }
 
 using WindowDeathTest = Window;
